The generator can write the whole asset folder or only the music, but nothing in between. Redrawing one tile therefore means making every other picture and sound, and composing and encoding all the music as well. Please add `--only NAMES OUT_DIR`, where NAMES is a comma-separated list of asset names and `*` stands for any run of characters, so `coin.png,map_kabe*.png` works. A name that matches no asset should be refused with a message and exit code 2. The closing line should also report how many assets the run really made, which is wrong for `--music` today.

The program has two sizes of writing run. Without options it makes everything in `assetList`, and with `--music` it makes the tracks alone. The choice lives in one boolean, `musicOnly`, which short-circuits the chain of `writeImages`, `writeSounds` and `copyStages`. The loops themselves always walk the full `assetList` and filter only by `kind`, so there is no point at which a smaller set could be passed in.

That is awkward for the most common use of such a tool while somebody works on it. Whoever changes the drawing of one picture wants that one file again, yet every run without options also starts a thread for each music entry. The comment on the track code says that music takes the longest, so the unwanted part is also the slow part.

The same boolean causes a small error in the closing line. It prints `assetCount`, and `asset_list.h` says that this constant counts pictures, sounds and music together. After `--music 64 out` the tool therefore claims to have written the complete list, although `musicOnly` skipped the pictures and sounds. A further partial mode would make that claim wrong more often, so the number has to come from what the run selects.

I want one value that says what a run makes, and I make it a `std::vector<AssetEntry>` called `selection`. It starts as a copy of the whole table, and the options narrow it. `writeImages`, `writeSounds` and the loop that builds `jobs` then read `selection` instead of `assetList`, and their bodies stay as they are. An `AssetEntry` is a pointer, an enum, two ints and a bool, so copying is cheap. The `name` pointers refer to string literals, so a `TrackJob` can go on borrowing them.

The obvious alternative is to keep `musicOnly` and add a second condition beside it, with a name test inside each loop. That would put the same test in three places, and the closing line would need a fourth piece of code to count the matches. With a selection, `musicOnly` disappears: `--music` removes every entry whose kind is not `Music`, and the count is simply the size of the vector.

For the names themselves I accept a comma-separated list in which `*` matches any run of characters, including an empty one. The table is full of families such as `map_kabe0.png` to `map_kabe9.png` and the `SamnImage` thumbnails, and whoever changes a shared drawing routine wants the whole family again. It also gives `*.wav` for all sounds without a separate option. A pattern without a star has to equal the whole name, which matters because `05.mp3` and `05_velmor-wma.mp3` are different tracks.

The matcher is a short recursive function over two C strings. At a star it either drops the star or consumes one character of the name, and elsewhere both characters must be equal, including the terminating zero. Many stars in one pattern would make it backtrack a lot, but asset names are short and the patterns are typed by hand, so I prefer the version that can be checked at a glance. Using `std::regex` would force people to escape the dot in every file name.

`selectByName` marks the matching rows first and then collects them in table order. This keeps the output order independent of the order on the command line, in line with the existing rule that tracks are written in list order. It also means that overlapping patterns such as `coin.png,co*.png` select `coin.png` once, so the file is made once and counted once.

Each pattern must match at least one entry. If `coin.png,cion.png` quietly wrote the first name, the typing mistake would be easy to miss, so the function stops with `no asset matches "cion.png"`. A trailing comma yields an empty pattern, which matches no entry and is refused the same way. This is a wrong argument and not a failed run, so `main` returns 2, the code that the comment in `usage` reserves for that case. The test happens while the options are parsed, and the output folder is probably created only after that, which still has to be checked.

Take `--only coin.png out` as an example. Today the three arguments match neither `--stages` nor `--music`, so nothing is taken off the list, and the run probably ends in the usage text because `out` is not the sole argument left. With the new branch, `selection` holds one entry, the option and its value are dropped, and `out` remains as the output directory. `writeImages` draws that picture, `writeSounds` finds no entry of its kind, `jobs` stays empty and so no thread starts. The closing line then begins with `korin-assetgen: 1 asset written to out`.

Now take `--only *.mp3,goal.png out`, with the star quoted for the shell. The first pattern marks the music entries and the second marks one picture, so the run draws `goal.png` and starts one worker per track. The bitrate is still the initial value of `kbps`, which is `MusicKbps`, so these tracks are encoded with the same setting as in a full run. The `--music` branch keeps its own range check of 32 to 320, and it remains the way to ask for another bitrate.

Stage files need a decision, because they are not in `assetList`. The new option leaves `stageDir` empty, exactly as `--music` does, and `copyStages` should return success for an empty path. That is what lets me drop the `musicOnly ||` shortcut and always run the chain, and I must confirm it in that function. Consequently a `.stg` name given to `--only` is refused as matching no asset, and stage files stay out of the printed count, as they already are today.

A full run keeps its output: the selection equals the table, the loops visit the same entries in the same order, and the count equals `assetCount`. For `--music` the files are the same and only the printed number changes. I also write "asset" instead of "assets" when the count is one, because the single-name run makes that case ordinary. The usage text and the comment at the top both list the forms of the command, so each needs the new one, and the comment above the chain must stop saying that the steps are skipped.

A test that runs the tool should pin a few things. `--only coin.png` into an empty folder leaves exactly that file, with the same bytes as a full run produces. `--only 05.mp3` does not also write the track whose name starts with the same two digits. An unknown name among known ones exits with 2 and writes no file. Finally, the number printed after `--music` should equal the number of music entries in `assetList`.

@@ -4,6 +4,8 @@
 //   korin-assetgen --measure ASSET_DIR         loudness, stereo and loop figures of the sounds and music
 //   korin-assetgen --music KBPS OUT_DIR        only the music, at KBPS kbit/s (the browser's smaller
 //   download)
+//   korin-assetgen --only NAMES OUT_DIR        only the assets of these names, separated by commas; a *
+//   stands for any run of characters, as in coin.png,map_kabe*.png
 #include "art.h"
 #include "asset_check.h"
 #include "asset_list.h"
@@ -47,8 +49,46 @@
     return true;
 }
 
-bool writeImages(const fs::path& dir, std::string& error) {
-    for (const AssetEntry& e : assetList) {
+// Whether the pattern fits the whole name. A '*' stands for any run of characters, even an empty
+// one; every other character stands for itself.
+bool matches(const char* pattern, const char* name) {
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return *pattern == '\0' || matches(pattern + 1, name + 1);
+}
+
+// Replaces the selection by the assets that the comma-separated patterns name. The result is in
+// list order and holds an asset once, however many patterns fit it. A pattern that fits no asset
+// is an error, so a mistyped name is not passed over in silence.
+bool selectByName(const std::string& patterns, std::vector<AssetEntry>& selection, std::string& error) {
+    std::vector<bool> wanted(assetCount, false);
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = patterns.find(',', start);
+        // Without a further comma the count is larger than the text, and substr takes the rest.
+        std::string pattern = patterns.substr(start, comma - start);
+        bool found = false;
+        for (int i = 0; i < assetCount; ++i) {
+            if (!matches(pattern.c_str(), assetList[i].name)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            error = "no asset matches \"" + pattern + "\"";
+            return false;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    selection.clear();
+    for (int i = 0; i < assetCount; ++i)
+        if (wanted[i]) selection.push_back(assetList[i]);
+    return true;
+}
+
+bool writeImages(const std::vector<AssetEntry>& selection, const fs::path& dir, std::string& error) {
+    for (const AssetEntry& e : selection) {
         if (e.kind != AssetKind::Image) continue;
         bool known = false;
         Canvas c = makeImage(e.name, known);
@@ -66,8 +106,8 @@
     return true;
 }
 
-bool writeSounds(const fs::path& dir, std::string& error) {
-    for (const AssetEntry& e : assetList) {
+bool writeSounds(const std::vector<AssetEntry>& selection, const fs::path& dir, std::string& error) {
+    for (const AssetEntry& e : selection) {
         if (e.kind != AssetKind::Sound) continue;
         std::vector<float> samples = synthesiseEffect(e.name);
         // An empty result is how the synthesiser's failure to make this sound is recognised.
@@ -129,7 +169,8 @@
     std::fprintf(stderr, "usage: korin-assetgen [--stages DIR] OUT_DIR\n"
                          "       korin-assetgen --review ASSET_DIR OUT.png\n"
                          "       korin-assetgen --measure ASSET_DIR\n"
-                         "       korin-assetgen --music KBPS OUT_DIR\n");
+                         "       korin-assetgen --music KBPS OUT_DIR\n"
+                         "       korin-assetgen --only NAME[,NAME...] OUT_DIR\n");
     // Wrong arguments exit with 2, which a calling script can tell from the 1 of a failed run.
     return 2;
 }
@@ -162,7 +203,9 @@
     }
     fs::path stageDir;
     int kbps = MusicKbps;
-    bool musicOnly = false;
+    // What this run makes: the whole asset list, unless an option below narrows it. The order stays
+    // that of the list.
+    std::vector<AssetEntry> selection(assetList, assetList + assetCount);
     if (args.size() == 3 && args[0] == "--stages") {
         stageDir = args[1];
         // Dropping the option and its value leaves OUT_DIR as the sole argument, so the check
@@ -170,10 +213,19 @@
         args.erase(args.begin(), args.begin() + 2);
     } else if (args.size() == 3 && args[0] == "--music") {
         kbps = std::atoi(args[1].c_str());
-        musicOnly = true;
+        selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                       [](const AssetEntry& e) { return e.kind != AssetKind::Music; }),
+                        selection.end());
         args.erase(args.begin(), args.begin() + 2);
         // atoi turns text that is no number into 0, which this range also rejects.
         if (kbps < 32 || kbps > 320) return usage();
+    } else if (args.size() == 3 && args[0] == "--only") {
+        // An unknown name is a wrong argument, so it exits with 2 like the usage text does.
+        if (!selectByName(args[1], selection, error)) {
+            std::fprintf(stderr, "korin-assetgen: %s\n", error.c_str());
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
     }
     // The dash test keeps a mistyped or incomplete option, such as a lone --review, from being
     // created as a folder.
@@ -192,16 +244,17 @@
     // The list must be complete before the first thread starts: the workers hold pointers into
     // this vector, and a later push_back could move the jobs away from under them.
     std::vector<TrackJob> jobs;
-    for (const AssetEntry& e : assetList)
+    for (const AssetEntry& e : selection)
         if (e.kind == AssetKind::Music) jobs.push_back(TrackJob{e.name, kbps, {}, {}, false});
     std::vector<std::thread> threads;
     for (TrackJob& job : jobs)
         threads.emplace_back(makeTrack, &job);
 
-    // The steps stop at the first failure, which leaves its message in `error`. With --music they
-    // are skipped and the result counts as good.
-    bool ok =
-        musicOnly || (writeImages(dir, error) && writeSounds(dir, error) && copyStages(stageDir, dir, error));
+    // The steps stop at the first failure, which leaves its message in `error`. A step that finds
+    // nothing of its kind in the selection does nothing and counts as good. Stages are copied only
+    // with --stages, because stageDir is empty otherwise.
+    bool ok = writeImages(selection, dir, error) && writeSounds(selection, dir, error) &&
+              copyStages(stageDir, dir, error);
     // Joined even after a failure above: destroying a running thread object would end the program,
     // and the workers still use `jobs`.
     for (std::thread& t : threads)
@@ -225,7 +278,8 @@
         return 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("korin-assetgen: %d assets written to %s in %.1f s\n", assetCount, dir.string().c_str(),
-                seconds);
+    // The count is that of the selection; copied stage files are not part of it.
+    std::printf("korin-assetgen: %d %s written to %s in %.1f s\n", int(selection.size()),
+                selection.size() == 1 ? "asset" : "assets", dir.string().c_str(), seconds);
     return 0;
 }
